On Linux, opening a file fails when the desktop has no default program for the file's exact type, even if it has one for a more general type the file belongs to. An Ogg Vorbis song is refused although the user has a default player for Ogg audio. Such a file should open in the program registered for the more general type, nearest type first. A default for arbitrary binary data must not count as a match. Files with no suitable program must still be refused, and the registry questions for one file should take about ten seconds at most.

`QtShell::Open` hands the file to `xdg-open`, but first it asks `xdg-mime` whether any program is registered. It sends two questions through `queryOf`: `filetype` for the path, then `default` for the type that comes back. If the second answer arrives and is empty, `Open` returns false and the opener never starts.

The check exists because of what the comment above it says: the opener reports a missing program only through its exit status, and it may stay in the foreground as long as the program it found is running. So `Open` cannot simply wait for the opener, and asking the registry first is sound. The weakness is that the question is too narrow.

MIME types form a hierarchy, and desktops commonly register a player for the general type and not for each specific one. The present lines treat an empty answer for the exact type as proof that nothing can open the file. That proof is false whenever a parent type has a default, and the refusal then blocks a file the desktop could have opened.

Take `/music/song.ogg`, where `filetype` answers `audio/x-vorbis+ogg`, `default` for that type is empty, and `default` for `audio/ogg` would be `player.desktop`. Under the present lines `program` holds an empty string and `Open` returns false. Under the new lines the search goes on to the parents, gets `player.desktop` for `audio/ogg`, and starts the program with the song, so `Open` returns true. This assumes the MIME database lists `audio/ogg` as a parent of `audio/x-vorbis+ogg`, which it normally does.

For the hierarchy I use `QMimeDatabase` from Qt Core, because `xdg-mime` has no query for parent types. `allAncestors()` gives the direct and indirect parents, with the direct ones ahead of the ones behind them. Asking in that order means the closest match wins. Guessing from the part of the name before the slash would be simpler, but it would miss real relations and invent others.

One ancestor has to be left out. `application/octet-stream` is the implicit parent of practically every file type, and a default for it, such as a hex editor, says nothing about whether the file can be played or read. If it counted, a single such registration would make almost every file look openable. I drop it from the parents only: a file whose own type is `application/octet-stream` is still looked up by that type, as it is today.

Some other parents are also rather general. A document format built on a zip container may have the archive type as its parent, and an archive manager could then open it. I accept that, because the user did register that program for the more general type. A hand-kept list of container types would be a policy that needs constant care.

The lookup has more outcomes than a bool can carry, so I give it a small result type. `Registered::Unknown` means the registry could not be asked or left a question unanswered, and the file goes to the opener as it does now. `Nowhere` means every question was answered and every `default` answer was empty, and that is the only case that returns false without trying the opener. `OwnType` and `ParentType` separate the two kinds of match, because they are started differently.

The starting step matters because `xdg-open` may itself look only at the exact type on a plain desktop without an opener of its own. Passing it a file matched through a parent could then fail silently after `Open` has returned true. For `ParentType` I therefore start the program by its desktop entry with `gtk-launch`, passing the entry and the path. If that tool is missing or cannot be started, the opener still gets the file, and the larger desktops' openers probably resolve parent types themselves.

In that last fallback, true means only that the opener was started, not that a program appeared. The interface promises no more: `Shell::Open` is documented as true when started. Refusing instead would keep the present fault on desktops that do not ship `gtk-launch`, so I prefer to try the opener.

More questions must not mean a longer freeze, since `waitForFinished` blocks the calling thread. Today each of the two questions may take `kRegistryAnswerMs`, 5000 ms, so the waits add up to 10000 ms at worst. I keep that limit per question and add a shared `QDeadlineTimer` of twice the value. If `filetype` answers in time, at least about 5000 ms remain for the exact type's `default`, so the existing two questions keep their allowance.

The parent questions share whatever is left. `queryOf` waits for the smaller of the per-question limit and the remaining time, and once the deadline has passed it returns `std::nullopt` without starting a process. A parent that goes unanswered ends the search as `Unknown`, not `Nowhere`, because a timeout is no evidence that no program exists. The nearer parents have already answered empty by then, so nothing found is lost.

A type the database does not know needs care as well. If `filetype` answers `application/x-unheard-of` and its `default` is empty, `mimeTypeForName` gives an invalid type. `parentTypesOf` returns an empty list for it, the loop does not run, and the result is `Nowhere`. `Open` returns false for that file under both the present and the new lines.

Tests can put small scripts named `xdg-mime`, `xdg-open` and `gtk-launch` first on the path. They should pin that an exact match goes to the opener, that a parent match reaches the launcher with the entry and the path, and that the opener takes over when there is no launcher. They should also pin that a default for `application/octet-stream` alone still gives false, and that a failing answer for a parent leads to the opener.

@@ -1,12 +1,16 @@
 #include "platform/ui/QtPorts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/DialogLayout.h"
@@ -15,19 +19,67 @@
 namespace plova::ui {
 namespace {
 
-// How long the desktop's registry of programs may take to answer.
+// How long the desktop's registry of programs may take to answer one
+// question, and all the questions about one file together.
 constexpr int kRegistryAnswerMs = 5000;
+constexpr int kRegistryTotalMs = 2 * kRegistryAnswerMs;
 
 // The trimmed first line "xdg-mime query ARGS" prints; nothing when it
-// cannot be asked or fails.
-std::optional<QString> queryOf(const QString& registry, const QStringList& args) {
+// cannot be asked, fails or has not answered in time.
+std::optional<QString> queryOf(const QString& registry, const QStringList& args, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return std::nullopt;
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(registry, QStringList{QStringLiteral("query")} + args);
-    if (!process.waitForFinished(kRegistryAnswerMs) || process.exitStatus() != QProcess::NormalExit ||
+    const auto waitMs = static_cast<int>(std::min<qint64>(kRegistryAnswerMs, deadline.remainingTime()));
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Where the registry has a default program for a file.
+enum class Registered {
+    Unknown,     // it could not be asked, or left a question unanswered
+    Nowhere,     // neither for the file's own type nor for a more general one
+    OwnType,     // for the file's own type
+    ParentType,  // only for a more general type the file belongs to
+};
+
+struct DefaultProgram {
+    Registered registered = Registered::Unknown;
+    QString entry;  // the program's desktop entry, "player.desktop"
+};
+
+// The more general types `type` belongs to, the nearest first; none when the
+// type is not known.
+QStringList parentTypesOf(const QString& type) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (!mime.isValid()) return {};
+    QStringList parents = mime.allAncestors();
+    // Nearly every file is a row of bytes: a program for those (a hex editor)
+    // is no program for this file.
+    parents.removeAll(QStringLiteral("application/octet-stream"));
+    return parents;
+}
+
+// The program the registry has for the file: the one for its own type, else
+// the one for the nearest more general type that has any.
+DefaultProgram defaultProgramOf(const QString& registry, const QString& path) {
+    const QDeadlineTimer deadline(kRegistryTotalMs);
+    const std::optional<QString> type = queryOf(registry, {QStringLiteral("filetype"), path}, deadline);
+    if (!type || type->isEmpty()) return {};
+    const std::optional<QString> own = queryOf(registry, {QStringLiteral("default"), *type}, deadline);
+    if (!own) return {};
+    if (!own->isEmpty()) return {Registered::OwnType, *own};
+    const QStringList parents = parentTypesOf(*type);
+    for (const QString& parent : parents) {
+        const std::optional<QString> program = queryOf(registry, {QStringLiteral("default"), parent}, deadline);
+        // No answer is not the same as no program.
+        if (!program) return {};
+        if (!program->isEmpty()) return {Registered::ParentType, *program};
+    }
+    return {Registered::Nowhere, QString()};
 }
 
 QMessageBox::Icon iconOf(Icon icon) {
@@ -149,12 +201,13 @@
     // after trying a row of them, and a program it finds it may run in the
     // foreground until the user closes it: ask the desktop's registry first.
     const QString registry = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!registry.isEmpty()) {
-        const std::optional<QString> type = queryOf(registry, {QStringLiteral("filetype"), path});
-        if (type && !type->isEmpty()) {
-            const std::optional<QString> program = queryOf(registry, {QStringLiteral("default"), *type});
-            if (program && program->isEmpty()) return false;
-        }
+    const DefaultProgram program = registry.isEmpty() ? DefaultProgram{} : defaultProgramOf(registry, path);
+    if (program.registered == Registered::Nowhere) return false;
+    if (program.registered == Registered::ParentType) {
+        // The opener may look no further than the file's own type: start the
+        // program by its desktop entry where there is a tool for that.
+        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+        if (!launcher.isEmpty() && QProcess::startDetached(launcher, {program.entry, path})) return true;
     }
     return QProcess::startDetached(opener, {path});
 }
